The Breakpoints dialog tests record only which breakpoints are removed. Nothing checks the condition that Set hands over for gdb, or the file and line that Go to asks to open. Every test breakpoint also has a file name, sits in the same file and has no debugger number. A button could therefore act on the wrong row unnoticed. Please cover Set on numbered breakpoints and Go to in a project-wide list, both after a Remove. Also cover a list in which one breakpoint has no file name. The existing tests should keep their breakpoints and checks.

The dialog reports to the main window through three callbacks: `RemoveBreakpoint`, `SendCondition` and `OpenFileAtLine`. The fixture's `Show` assigns only the first, so `removed` is the only record of what the dialog asks the main window to do. If Set passed gdb the number of a breakpoint that has just been removed, or Go to opened the line of another row, these tests would have nothing to compare. Such a mistake would hurt the user, because the list would look right while gdb or the editor got something else.

The second limit is the data. `Show` takes a list of conditions and builds every breakpoint itself, with "/src/a.c" as the file and `i + 3` as the line. It never calls `SetNumber`, so each breakpoint keeps number 0, which means that the debugger has none for it. For `Show({"a", "b", "c"})` the breakpoints are at lines 3, 4 and 5 of one file, all with number 0. With that data a test cannot tell one file from another, and it has no debugger number to look for in a sent condition.

I could give `Show` more parameters, such as a vector of files and a vector of numbers. That gives parallel lists which the reader has to line up by index, and the existing calls gain nothing from it. I prefer to split what `Show` does into two steps. `Add` makes one breakpoint from a file, a line, a condition and an optional number, and `Open` fills and shows the dialog over everything added. `Show` then becomes a loop over `Add` followed by `Open`, so the tests that use it keep their short form.

The split has to leave the existing data alone. Under the new lines `Show({"a", "b", "c"})` still gives lines 3, 4 and 5 in "/src/a.c", and the default number 0 is the value that a new `TBreakpoint` has anyway. `Open` defaults to the active-file list, so `Fill` still receives `false` and "/src/a.c". The `ASSERT_TRUE` on the exposed window moves into `Open`. It returns from that function only, but `Open` is the last call in `Show`, so a failure there still ends `Show` as it does now.

The two new callbacks append to `sent` and `opened`, in the way that `removed` is already filled. I store pairs rather than formatted strings, because a failed comparison then shows the number and the condition, or the file and the line, as separate values. This needs `<utility>`. The callbacks are installed for the existing tests as well, and there they only fill vectors that those tests do not read.

For Set, I use three breakpoints with numbers 7, 8 and 9 at lines 3, 4 and 5. Remove takes the first row, after which the breakpoint with number 8 should be selected. Typing "v" and pressing Set should store "v" in that breakpoint and leave exactly `{8, "v"}` in `sent`. A click on the second remaining row followed by "w" should append `{9, "w"}`. Comparing the whole vector also catches a condition that is sent twice. With the present fixture the same steps could only check the stored condition, since the sent one is recorded nowhere.

I choose numbers that differ from the line numbers and from the row positions on purpose. If the dialog sent the row index or the line instead of the debugger's number, the values 8 and 9 would expose it. The conditions are plain letters, because this test is about which breakpoint is addressed and not about how special characters are treated. I do not assert what happens to `SendCondition` for number 0. The callback is meant for numbered breakpoints, but whether the dialog or the main window filters the others still has to be checked.

For Go to, the list should hold different files, otherwise a wrong file could not be noticed. I add one breakpoint each in a.c, b.c and c.c at lines 3, 4 and 5, and open the dialog as a project list. After Remove takes the first row, `opened` must still be empty, and after Go to it must hold exactly `{"/src/b.c", 4}`. Pressing Go to is the last action of the test, because the dialog probably closes itself at that point, and a mouse click on a hidden list would prove nothing.

The remaining case is a breakpoint without a file name. `Fill` gives a row only to breakpoints that have one, so from there on the row index and the position in the passed list differ. With file names "/src/a.c", "" and "/src/a.c" at lines 3, 4 and 5, the list must have two rows. A click on row 1 must give the state "c on [5]" and select the third breakpoint. An index taken straight from the row would find the nameless one instead.

I let that test go on to Remove, since removal is where a wrong breakpoint does the most harm. `removed` must hold only the third breakpoint, and the state must then be "a on [3]", because the row before the removed last one becomes selected. I leave Remove All out of this case, as it is not clear whether a breakpoint without a row should go too. The comment at the top speaks of Set alone, so it has to mention Go to and the main window as well.

@@ -1,8 +1,10 @@
-// The Breakpoints dialog offscreen, over breakpoints of its own: what Set acts on after rows go.
+// The Breakpoints dialog offscreen, over breakpoints of its own: what Set and Go to act on after rows go, and
+// what they hand to the main window.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -19,19 +21,31 @@
 protected:
     std::vector<std::unique_ptr<TBreakpoint>> breakpoints;
     std::vector<TBreakpoint*> removed;
+    std::vector<std::pair<int, std::string>> sent;   // number and condition, for gdb
+    std::vector<std::pair<std::string, int>> opened; // file and line
     TBreakpointsForm dialog{nullptr};
 
-    void Show(const std::vector<std::string>& conditions) {
+    void Add(const std::string& file, int line, const std::string& condition, int number = 0) {
+        breakpoints.push_back(std::make_unique<TBreakpoint>(file, line));
+        breakpoints.back()->SetCondition(condition);
+        breakpoints.back()->SetNumber(number);
+    }
+    // Shows the dialog over the breakpoints added so far, as those of the project or of the active file.
+    void Open(bool project = false) {
         std::vector<TBreakpoint*> list;
-        for (size_t i = 0; i < conditions.size(); ++i) {
-            breakpoints.push_back(std::make_unique<TBreakpoint>("/src/a.c", static_cast<int>(i) + 3));
-            breakpoints.back()->SetCondition(conditions[i]);
-            list.push_back(breakpoints.back().get());
-        }
-        dialog.Fill(false, "/src/a.c", list);
+        for (const auto& b : breakpoints)
+            list.push_back(b.get());
+        dialog.Fill(project, project ? "demo" : "/src/a.c", list);
         dialog.RemoveBreakpoint = [this](TBreakpoint* b) { removed.push_back(b); };
+        dialog.SendCondition = [this](int number, const std::string& text) { sent.emplace_back(number, text); };
+        dialog.OpenFileAtLine = [this](const std::string& file, int line) { opened.emplace_back(file, line); };
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    void Show(const std::vector<std::string>& conditions) {
+        for (size_t i = 0; i < conditions.size(); ++i)
+            Add("/src/a.c", static_cast<int>(i) + 3, conditions[i]);
+        Open();
     }
     void Click(int row) {
         QTreeWidget* list = dialog.ListView;
@@ -82,6 +96,24 @@
     EXPECT_EQ(removed.size(), 3u);
 }
 
+// For a numbered breakpoint Set also hands the condition over for gdb, with the number of the selected row.
+TEST_F(BreakpointsFormTest, SetSendsTheConditionOfANumberedBreakpoint) {
+    Add("/src/a.c", 3, "a", 7);
+    Add("/src/a.c", 4, "b", 8);
+    Add("/src/a.c", 5, "c", 9);
+    Open();
+    dialog.btn_Remove->click(); // number 7 goes: number 8 is selected
+    dialog.edit_Condition->setText("v");
+    dialog.btn_SetCondition->click();
+    EXPECT_EQ(breakpoints[1]->GetCondition(), "v");
+    EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{8, "v"}}));
+
+    Click(1);
+    dialog.edit_Condition->setText("w");
+    dialog.btn_SetCondition->click();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{8, "v"}, {9, "w"}}));
+}
+
 // Remove All takes every row, the last first, and leaves nothing to set.
 TEST_F(BreakpointsFormTest, RemoveAllLeavesNothingToSet) {
     Show({"a", "b", "c"});
@@ -91,4 +123,31 @@
     EXPECT_EQ(State(), " off");
 }
 
+// Go to opens the file and line of the row that Remove leaves selected, in a list of several files.
+TEST_F(BreakpointsFormTest, GotoOpensTheLineOfTheSelectedRow) {
+    Add("/src/a.c", 3, "");
+    Add("/src/b.c", 4, "");
+    Add("/src/c.c", 5, "");
+    Open(true);
+    dialog.btn_Remove->click(); // a.c goes: b.c is selected
+    EXPECT_TRUE(opened.empty());
+    dialog.btn_Goto->click();
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"/src/b.c", 4}}));
+}
+
+// A breakpoint without a file name has no row, and the row after it still acts on its own breakpoint.
+TEST_F(BreakpointsFormTest, RowAfterABreakpointWithoutAFileName) {
+    Add("/src/a.c", 3, "a");
+    Add("", 4, "b");
+    Add("/src/a.c", 5, "c");
+    Open();
+    ASSERT_EQ(dialog.ListView->topLevelItemCount(), 2);
+    Click(1);
+    EXPECT_EQ(State(), "c on [5]");
+    EXPECT_EQ(dialog.SelectedBreakpoint, breakpoints[2].get());
+    dialog.btn_Remove->click();
+    EXPECT_EQ(removed, std::vector<TBreakpoint*>{breakpoints[2].get()});
+    EXPECT_EQ(State(), "a on [3]");
+}
+
 } // namespace
